A snake's list of points of interest can name the same ID twice, once with a small search radius and once with a larger one. The second listing has no effect today: whichever entry notices the object first keeps its animation and mood until the snake looks at something else. We want the reaction to follow the entry that currently finds the object, so a level can have the bird curious from afar and excited up close, without the head being told to look again. When interest ends, the mood should return to 0 even if the entry has no animation bool.

The problem sits in CheckPOICell. Once a cell holds an object whose PointOfInterest carries the wanted ID, the function compares that object with m_CurPOIGO and returns true if they are the same. It never asks which entry found it. The entry in m_CurrentPOI, the animator bool and the mood therefore stay as the first successful entry left them, for as long as that object remains the one found.

That is fine when each ID appears once in m_POI, because the same object can then only be found by the same entry. It fails when an ID is listed twice with different radii, which the data allows, since a POIEntry carries its own m_SearchRadius and its own m_AnimBool. The order of m_POI is the priority, so a narrow entry ahead of a wide one is the natural way to ask for a stronger reaction at close range. The search does hand the nearby object to the narrow entry, and CheckPOICell then throws that information away.

Take a list with "Fruit", bool "near", radius 1 first, and "Fruit", bool "far", radius 3 second. With the fruit at offset (2,0) from the head, the first entry finds nothing and the second one does, so "far" becomes true, the mood becomes 2 and "LookAt" is sent. The snake steps closer and the fruit is at (1,0). Now the first entry finds it, but m_CurPOIGO already names that fruit, so the present code returns at once with "far" still true and the mood still 2. With the new lines the object is the same but the entry is not, so "far" goes false, "near" goes true and the mood becomes 1. Stepping back out reverses this.

The early return still has to exist for the ordinary case, because the search probably runs after each step and should not set parameters and send messages again when nothing has changed. So I keep it and tighten its condition: the object must be the same and m_CurrentPOI must equal the entry being tried. POIEntry has a defaulted equality, and the present code already compares entries with it, so no new notion of identity is needed. Two entries equal in all fields cannot be told apart this way, but the earlier one always wins over its twin, so the distinction never matters.

The alternative would be to store the index of the winning entry beside m_CurrentPOI. That needs a new member on Snake, and it only repeats what the stored entry already says. Another possibility is to drop the interest and pick it up again whenever the entry changes, by going through ClearPOI first. That would broadcast "ResetLookAt" followed by "LookAt" for an object the head is already watching, and as the comment in ClearPOI says, the first of these fades the look layer out. A change of reaction should not make the head restart its gaze.

For that reason the message is tied to the object and not to the entry. CheckPOICell remembers in sameObject whether the found object is the one already watched, changes the reaction and stores the new entry, and then returns before "LookAt" if the object is unchanged. When the object is new, m_CurPOIGO is set and the broadcast goes out as it does now. If the previous object has been destroyed, the Ref reads as none, so a replacement counts as a new object and the head is told about it.

Both the change from one entry to another and the end of an interest now mean the same thing to the animators: leave one reaction and enter another, where the second may be no reaction at all. I put this in one helper, ChangeReaction, in the anonymous namespace. It takes the old and the new entry as pointers, either of which may be null, plus the mood. It can stay a free function because RecurseApplyFloat is a public static member of Snake, so the class declaration does not have to change.

Shared bools need some care. Near and far entries may well use the same bool and differ in mood alone. The present code clears the old bool whenever the entries differ and then sets the new one, which ends in true but passes through false on the way. The helper compares the names and clears the old bool only if the new entry does not use it. The final values are the same as before for any pair of entries, and a shared bool is simply never dropped in between.

Looking at ClearPOI for this, I find a second gap that matters as soon as distance drives the reaction. It resets the mood only inside the check that m_AnimBool is not empty, while CheckPOICell sets the mood for every entry. An entry may leave its bool empty, and a quiet far reaction is a likely place to do that. With a single entry "Fruit", an empty bool and radius 2, the mood becomes 1 when the fruit is found. When the fruit is gone the present code leaves it at 1, although 0 is meant to stand for no interest. The new code passes through ChangeReaction for any current entry, so the mood goes to 0.

When there is no current entry, ClearPOI still leaves the animator parameters alone and still broadcasts "ResetLookAt", as it does now. I see no reason to write a mood of 0 over and over for a snake that is looking at nothing.

Listing order remains the author's responsibility. If the wide entry comes first, it covers the narrow entry's cells as well, so the narrow one never wins. I could sort the entries of one ID by radius, but that would quietly override the documented priority, so I explain the order in the comment on DetectPOI instead.

A test should drive this through DetectPOI, with a near and a far entry for one ID. It should check the bools, the mood and m_CurrentPOI at both distances, moving in and back out, and count that "LookAt" arrives once for the whole sequence. A second case should use one bool for both entries and expect it to stay true while the mood changes. A third should use an entry without a bool and expect the mood to be 0 after the object is out of reach.

@@ -57,6 +57,21 @@
         for (size_t j = i + 1; j < a_Shape.size(); ++j)
             if (a_Shape[i] == a_Shape[j]) return false;
     return true;
+}
+
+// Takes the animators under a_Self from the reaction of one entry of m_POI to that of another. Either
+// entry may be missing: a_Old when the snake had no interest before, a_New when it loses the one it
+// had. a_Mood is the place of a_New in the list counted from 1, which leaves 0 for no interest.
+void ChangeReaction(GameObject* a_Self, const POIEntry* a_Old, const POIEntry* a_New, int32_t a_Mood)
+{
+    const std::string none;
+    const std::string& oldBool = a_Old != nullptr ? a_Old->m_AnimBool : none;
+    const std::string& newBool = a_New != nullptr ? a_New->m_AnimBool : none;
+    // Two entries may share a bool and differ in the mood alone; the bool then stays true throughout.
+    if (!oldBool.empty() && oldBool != newBool) Utility::RecurseApplyBool(false, oldBool, a_Self);
+    if (!newBool.empty()) Utility::RecurseApplyBool(true, newBool, a_Self);
+    // An entry without a bool still has a mood, so this does not depend on the names.
+    Snake::RecurseApplyFloat(static_cast<float>(a_Mood), "mood", a_Self);
 }
 } // namespace
 
@@ -188,6 +203,9 @@
 
 // The order of m_POI is the priority: an earlier entry wins even if a later one has an object
 // closer by. If no entry finds anything, the current interest is dropped.
+// An ID may be listed more than once: a narrow radius ahead of a wide one gives the same object one
+// reaction up close and another from afar. In the reverse order the narrow entry never wins, since
+// the wide one covers its cells too.
 void Snake::DetectPOI(bool& /*a_Unresolved*/)
 {
     GameObject& self = GetGameObject();
@@ -206,11 +224,7 @@
 void Snake::ClearPOI()
 {
     GameObject& self = GetGameObject();
-    if (m_CurrentPOI && !m_CurrentPOI->m_AnimBool.empty())
-    {
-        Utility::RecurseApplyBool(false, m_CurrentPOI->m_AnimBool, &self);
-        RecurseApplyFloat(0.0f, "mood", &self);
-    }
+    if (m_CurrentPOI) ChangeReaction(&self, &*m_CurrentPOI, nullptr, 0);
     // The head stops looking at its target and fades its look layer out.
     self.BroadcastMessage("ResetLookAt");
     m_CurPOIGO = nullptr;
@@ -224,7 +238,8 @@
 }
 
 // Returns true when the cell ends the search, and switches the snake's interest to the object
-// found there if it is a new one.
+// found there if it is a new one. If it is the object already looked at, but found by another entry
+// than before, only the reaction changes to that of a_Cur.
 bool Snake::CheckPOICell(GridLogic* a_GL, Point2DI a_Cell, const POIEntry& a_Cur, int32_t a_Idx)
 {
     GameObject* found = nullptr;
@@ -238,19 +253,16 @@
             break;
         }
     if (found == nullptr || poi->m_ID != a_Cur.m_ID) return false;
-    // The same object as before ends the search without setting the animation or sending the
-    // messages again.
-    if (m_CurPOIGO.Get() == found) return true;
-    GameObject& self = GetGameObject();
-    // The old bool is cleared before the new one is set, so if two entries share a name it ends up
-    // true.
-    if (m_CurrentPOI && *m_CurrentPOI != a_Cur && !m_CurrentPOI->m_AnimBool.empty())
-        Utility::RecurseApplyBool(false, m_CurrentPOI->m_AnimBool, &self);
-    if (!a_Cur.m_AnimBool.empty()) Utility::RecurseApplyBool(true, a_Cur.m_AnimBool, &self);
-    // The mood is the entry's place in the list counted from 1, which leaves 0 for no interest.
-    RecurseApplyFloat(static_cast<float>(a_Idx), "mood", &self);
+    const bool sameObject = m_CurPOIGO.Get() == found;
+    // The same object found by the same entry ends the search without setting the animation or
+    // sending the messages again.
+    if (sameObject && m_CurrentPOI && *m_CurrentPOI == a_Cur) return true;
+    GameObject& self = GetGameObject();
+    ChangeReaction(&self, m_CurrentPOI ? &*m_CurrentPOI : nullptr, &a_Cur, a_Idx);
+    m_CurrentPOI = a_Cur;
+    // The head is already turned to this object; telling it again would only restart its look.
+    if (sameObject) return true;
     m_CurPOIGO = found;
-    m_CurrentPOI = a_Cur;
     self.BroadcastMessage("LookAt", Ref<GameObject>(found));
     return true;
 }
